When an OCR task is queued, two failures pass silently. If the chosen save path cannot be checked, the task goes ahead without the overwrite question. If its list item cannot be built, the task is queued with nothing to see in the window. Each of these should leave a warning in the log that identifies the task and the cause or relevant state, without recording the save path. Queueing itself should behave as before.

AddOcrTask tolerates two failures and reports neither. The first is in the overwrite check: std::filesystem::exists gets an error_code, so a path it cannot examine gives false, the question is skipped and the task is queued. The reason is already in error, but nothing reads it. The second is BuildItem: when it returns false, the function returns true at once, because the record is already in MainTaskList as waiting. That is a sensible choice, but the user then has a task without an item, and nobody can tell later why. In both cases the caller gets true, exactly as for a normal task.

I want one warning per failure, and the most useful thing in it is the index, because it is the position of the record in MainTaskList. The index exists only after append, so I report the check failure there and not right beside exists. That works because error is declared in the same loop pass, and nothing between the check and the append touches it. A failed check also makes the && short-circuit, so it never leads to continue, and one call reports it at most once. The comment at the check should say where the report happens, otherwise error still looks ignored at that spot.

For the output I use qWarning from QDebug, since the file already works with Qt types. The check warning carries the category name, the value and the message of error, plus the export type. The item warning carries the export type, the quick flag, the number of input files and whether m_pTileLayout is null. A missing layout is probably the most likely reason for BuildItem to refuse, and if the layout is there, the search moves to the item skin. I leave the save path out of both warnings, because a file name can reveal what a private document is about; the index and the error are enough to start from.

Take a save path that is a symbolic link pointing to itself, on Linux. The check fails with value 40, the present code queues the task, and the log stays empty. With the new code the task is queued in the same way, and if it is the first in the list, the warning names OCR task 0 and ends with the category, 40 and the system's message. A path that simply does not exist is different: exists clears the error code for it, so an ordinary new file produces no warning. If both failures hit the same task, two warnings appear with the same index.

A test can install a Qt message handler and queue a task with a self-referencing link as the save path. It should expect a true result, no call to ask, and one warning that contains the error value but not the path. A second case with a fresh file name should expect no warning about the check. The return values, the early return without an item and the order of the steps stay as they are, so existing callers of AddOcrTask notice only the log output.

@@ -7,6 +7,8 @@
 #include <dui/containers.h>
 #include <dui/find_control.h>
 #include <win/messages.h>
+
+#include <QDebug>
 
 #include <filesystem>
 
@@ -127,8 +129,8 @@
     }
     std::error_code error;
     // With an error_code, exists returns false on failure instead of throwing, so a path that
-    // cannot be checked is queued without the question. An answer other than 1 starts the loop
-    // again with an empty path.
+    // cannot be checked is queued without the question; the failure is logged below, once the task
+    // has its index. An answer other than 1 starts the loop again with an empty path.
     if (std::filesystem::exists(std::filesystem::path(path), error) &&
         m_prompts.ask(GetHWND(), TranslateText(QStringLiteral("该文件夹下存在同名文件，是否覆盖？"))) != 1) {
       continue;
@@ -137,9 +139,25 @@
     task.nStatus = TaskStatus_Waiting;
     task.strSaveFile = file_name_part(path);
     const int index = static_cast<int>(MainTaskList.append(task));
+    // The index ties a log line to its record in MainTaskList. The save path stays out of the log,
+    // because a file name can tell what a private document is about.
+    if (error) {
+      qWarning().noquote().nospace()
+          << "MainTaskWindow: OCR task " << index << " (export type " << task.nExportType
+          << ") is queued without the overwrite question, its save path cannot be checked: "
+          << error.category().name() << " " << error.value() << ", "
+          << QString::fromStdString(error.message());
+    }
     // Without an item the task still counts as queued: it is already in the list as waiting, and
-    // the worker's periodic scan can take it.
-    if (!BuildItem(index, QStringLiteral("MainTaskOcrItem.xml"))) return true;
+    // the worker's periodic scan can take it. The user sees nothing of it, so the log has to tell.
+    if (!BuildItem(index, QStringLiteral("MainTaskOcrItem.xml"))) {
+      qWarning().noquote().nospace()
+          << "MainTaskWindow: OCR task " << index << " (export type " << task.nExportType
+          << ", quick " << (task.bQuickOcr != 0) << ", input files " << task.vecFilePath.size()
+          << ") is queued without a list item, tile layout "
+          << (m_pTileLayout ? "present" : "missing");
+      return true;
+    }
     if (task.strTaskName.empty()) {
       const QString kind = HiddenText(task_kind_label(task).c_str());
       // title_number takes the list lock again inside this step, which works only because the lock
